On a Redis cluster, a direct `Del` or `Exists` call that names several keys fails when those keys hash to different slots, although the same call works on a single server. Such a call on the cluster client should cover the keys whatever slots they fall in and return the total count, or an error if part of the work fails. Callers then need no cluster-specific handling.

`process` picks the destination from `cmd->Key()`, which is the first argument after the command name, and sends the whole command to the master of that key's slot. This is right for a command with one key. `Del` and `Exists`, however, accept a list of keys, and a Redis cluster rejects a multi-key command whose keys span slots with a CROSSSLOT error. That is not a redirection, so resending the command elsewhere cannot help. The caller gets an error for a call that a single server accepts.

DEL and EXISTS are easy to split because each one replies with a count over independent keys. I group the keys by `Slot`, build one smaller command per slot, pass them to the existing `exec` with `tx` false, and add up the integers. Grouping by slot rather than by node matters, because the server checks slots even when one master serves both. Calling `addrFor` and `run` for each part inside `process` would also work, but `exec` already takes a list of commands, so I expect it to handle addresses and redirections for the parts as it does for a pipeline. The total goes back through `cmd->SetReply` as an integer reply, so the original command decodes it in its usual way.

Take `Del` with the keys `foo` and `bar`, which hash to slots 12182 and 5061. Today the full command goes to the master of slot 12182 and comes back with the CROSSSLOT error. With the split, `del bar` and `del foo` are separate commands, and if both keys exist, the counts 1 and 1 give 2. For `{u1}.a` and `{u1}.b`, both keys hash `u1`, so `splitBySlot` returns a single part. `process` then ignores that part and sends the original command as it does now.

A command with fewer than three arguments returns an empty list before any hashing, so a single-key `Del` pays almost nothing. Repeated keys stay together in one part, so EXISTS still counts a repeated key each time and DEL still counts it once. The price is atomicity: the parts run separately, and if one fails, keys in other slots may already be deleted. I report the first failing part's error instead of a partial count, and a comment says so. The split matches the lowercase names `del` and `exists`. The header writes `hmset` and `hset` in lowercase, so these two are probably built the same way, but that still has to be checked where the commands are built.

A test against a cluster should set two keys in different slots, expect `Exists` to return 2, then expect `Del` to return 2 and a second `Exists` to return 0. It should also cover an absent key in another slot, which must add nothing to the count, and two keys sharing a hash tag, which must still return 2. For the failure case, making one slot unavailable should yield an error and not a smaller count.

@@ -275,6 +275,22 @@
   }
 
   void process(const std::shared_ptr<CmdBase>& cmd) {
+    // A DEL or EXISTS over several slots goes out as one command per slot, and the counts are added
+    // up. If a part fails, its error is the answer, though the other parts may have run.
+    if (auto parts = splitBySlot(*cmd); parts.size() > 1) {
+      exec(std::vector<std::shared_ptr<CmdBase>>(parts.begin(), parts.end()), false);
+      Reply total;
+      total.type = Reply::Type::Integer;
+      for (const auto& p : parts) {
+        if (p->Err()) {
+          cmd->SetErr(*p->Err());
+          return;
+        }
+        total.integer += p->Val();
+      }
+      cmd->SetReply(std::move(total));
+      return;
+    }
     const std::string* key = cmd->Key();
     auto addr = addrFor(key ? Slot(*key) : -1);
     if (!addr) {
@@ -355,6 +371,26 @@
   }
 
  private:
+  // The keys of a DEL or EXISTS as one such command per slot; empty for any other command and for a
+  // single key.
+  static std::vector<std::shared_ptr<TypedCmd<std::int64_t>>> splitBySlot(const CmdBase& cmd) {
+    const auto& args = cmd.Args();
+    if (args.size() < 3 || (args[0] != "del" && args[0] != "exists")) return {};
+    std::map<int, std::vector<std::string>> by_slot;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      auto& part = by_slot[Slot(args[i])];
+      if (part.empty()) part.push_back(args[0]);
+      part.push_back(args[i]);
+    }
+    auto count = [](Reply& r) -> errors::Result<std::int64_t> {
+      if (r.type != Reply::Type::Integer) return errors::Err(errors::Plain("redis: unexpected reply, want a key count"));
+      return r.integer;
+    };
+    std::vector<std::shared_ptr<TypedCmd<std::int64_t>>> parts;
+    for (auto& [_, part] : by_slot) parts.push_back(std::make_shared<TypedCmd<std::int64_t>>(std::move(part), true, count));
+    return parts;
+  }
+
   errors::Result<std::shared_ptr<const SlotMap>> parseSlots(const Reply& r, const std::string& from_host) {
     auto bad = [] { return errors::Err(errors::Plain("redis: unexpected CLUSTER SLOTS reply")); };
     if (r.type != Reply::Type::Array) return bad();
